Runs of the tool do not all start from the same directory. The input's files are rewritten before a run, but whatever an earlier run created in the work directory stays there, and so do the baseline's files when the real input is measured. A command that extracts or merges into the directory therefore meets its own old output on a rerun, which can change its time or make it fail. Within one measurement, whatever earlier runs added should be gone before each run. Entries that the caller put there beforehand must survive, and the last run's files may stay.

The benchmark is meant to give each run of a command the same starting point, and the present code does only half of that. Fastest calls WriteFiles before its first RunCommand and again before each rerun, so the input's own files are fresh. Nothing between two runs deals with files that the command itself created. The reason is simply that the code knows the names in input.files and has no record of anything else in the directory.

This matters because of the commands involved. The tool is run for operations such as merge and extract, which probably write new files or directories through an argument containing "{dir}". On the first run the output path does not exist, and on the second it does. Creating a tree and overwriting one are different amounts of work, yet Fastest takes the minimum of their times as if they were samples of one operation.

The failure case is worse than the skewed time. If a command refuses to overwrite existing output, its first run succeeds and its rerun exits with an unaccepted status. Fastest then returns the failing rerun and drops the earlier success. The case would be reported as failed although the input is handled correctly, and the cause would be the harness itself.

The same leftovers cross from the baseline to the input, because RunTool passes one dir to both. They also make the figures depend on order. The baseline is measured only when its key is missing from the map, so the first case with a given baseline runs in a directory full of the baseline's products, while a later case with the same baseline and a fresh directory does not.

As an example, take a baseline with one file tiny.bin, an input with one file big.bin, and a command that extracts into "{dir}/out", in a directory that is empty at first. Today the second baseline run already finds out in place. By the time the first input run starts, the directory holds tiny.bin, big.bin and an out filled by up to nine baseline runs. With the new behaviour, every baseline run starts with tiny.bin alone and every input run starts with big.bin alone.

The simplest remedy would be to empty the directory before each run, but that goes too far. RunTool is documented as taking an existing directory that belongs to the case, and a case may have prepared something in it that is not in input.files, such as a destination directory. Deleting that would break a legitimate call. I therefore want to record the directory's contents when RunTool begins, and remove only what is absent from that record. If the caller prepared an empty out directory, the directory itself stays and only the files extracted into it go.

Another option is a new subdirectory for each run, with "{dir}" pointing at it. That would hide the caller's prepared entries from the command, and it would change the paths on the command line. Asking each case to list its outputs is no better: it would need a new field in ToolInput, and the benchmark would trust every case to keep that list complete. Comparing against a record needs no help from callers and leaves the signature of RunTool alone.

The record and the directory belong together, so I put them in a small Workspace class whose constructor lists the directory recursively. Its Prepare function removes the added entries and then calls WriteFiles. Fastest takes a Workspace instead of the directory string, which means that the first run and the reruns both go through Prepare. RunTool creates one Workspace before it measures the baseline and uses it for the input too. Creating it any later would record the baseline's leftovers as if the caller had put them there.

Removal needs some care, because the inputs are hostile by design. An extracted tree may contain a symbolic link that points outside the work directory, and following it would delete or change somebody else's files. IsDirectory therefore uses symlink_status, so a link to a directory is removed as a link and never entered. An extracted directory may also lack write or search permission for its owner, in which case its children cannot be removed. RemoveTree adds the owner's permissions to a real directory before it lists it. I also collect the entries of a directory into a vector first, so that nothing is deleted while an iterator is still walking over it.

There are limits that I accept. The record holds paths and not contents, so if a command alters or deletes an entry that the caller prepared outside input.files, that entry is not restored. Copying every prepared file would cost much more for a situation that the existing interface already covers, since files that need refreshing belong in input.files. The last run's files also stay behind when RunTool returns, and a second call with the same directory would count them as already present. That fits the rule that the directory is the case's own, and it keeps the output available for inspection.

The measured figures are not burdened by the cleanup. RunCommand reports the processor time and the peak resident set of the child, while the removal happens in the benchmark process before the child starts. Some reported times may still shift, because reruns now do the full work of creating their output; that is the intended correction. If an added entry cannot be removed, the filesystem call throws. I prefer that to carrying on with a directory in an unknown state, and std::filesystem::filesystem_error derives from std::runtime_error, so a handler for that type still catches it.

A test should use a command that creates output in "{dir}" and exits with an error if that output already exists. Its reruns should succeed, and the first input run should not see the baseline's files. It should also place a directory with a file in it beforehand and check that both survive while files added beside them disappear. Two more cases are worth pinning down: a leftover link to an outside directory, whose target must stay intact, and a leftover directory without write permission, which must still be removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the parvox command-line tool on generated inputs and reports what an input costs beyond a
  * baseline input. CommandLine puts the work directory in place of "{dir}" in the arguments, and
- * WriteFiles writes the input's files there before every run. Fastest keeps the shortest of up to
+ * WriteFiles writes the input's files there. Workspace removes what earlier runs added to that
+ * directory and has the files written anew before every run. Fastest keeps the shortest of up to
  * three runs. RunTool measures each distinct baseline once per process, caches it in a static map,
  * and subtracts its time and peak resident set from the input's.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace parvox::bench {
@@ -43,16 +45,76 @@
     }
 }
 
+// The direct entries of `dir`, collected first so that the caller may remove them as it goes.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Whether `path` is itself a directory. A link to one is not, so no link is ever followed.
+bool IsDirectory(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// Removes `path` and, when it is a directory, everything below it.
+void RemoveTree(const std::filesystem::path& path) {
+    if (IsDirectory(path)) {
+        // A command may have left the directory without the permissions that emptying it takes.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        for (const auto& entry : Entries(path)) RemoveTree(entry);
+    }
+    std::filesystem::remove(path);
+}
+
+// The directory the tool runs in, with a record of what it held before the first run.
+class Workspace {
+public:
+    explicit Workspace(const std::string& dir) : dir_(dir) { Record(dir_); }
+
+    const std::string& Dir() const { return dir_; }
+
+    // Removes what earlier runs added, then writes the files of `input`.
+    void Prepare(const ToolInput& input) const {
+        RemoveAdded(dir_);
+        WriteFiles(input, dir_);
+    }
+
+private:
+    void Record(const std::filesystem::path& dir) {
+        for (const auto& entry : Entries(dir)) {
+            present_.insert(entry);
+            if (IsDirectory(entry)) Record(entry);
+        }
+    }
+
+    void RemoveAdded(const std::filesystem::path& dir) const {
+        for (const auto& entry : Entries(dir)) {
+            if (present_.count(entry) == 0) {
+                RemoveTree(entry);
+            } else if (IsDirectory(entry)) {
+                RemoveAdded(entry);
+            }
+        }
+    }
+
+    std::string dir_;
+    std::set<std::filesystem::path> present_;  // every path below dir_ at construction
+};
+
 // The fastest of up to three runs (one when it takes a second or more), with its peak resident
 // set.
-ChildResult Fastest(const ToolInput& input, const std::string& dir, const Limits& limits) {
-    const std::vector<std::string> argv = CommandLine(input, dir);
-    WriteFiles(input, dir);
+ChildResult Fastest(const ToolInput& input, const Workspace& workspace, const Limits& limits) {
+    const std::vector<std::string> argv = CommandLine(input, workspace.Dir());
+    workspace.Prepare(input);
     ChildResult best = RunCommand(argv, limits, input.okStatuses);
     // Further runs happen only while every run has succeeded and the best is under a second, so a
     // 0.4 s command runs three times and a 2 s one once.
     for (int i = 0; i < 2 && best.outcome == Outcome::Ok && best.measurement.seconds < 1; ++i) {
-        WriteFiles(input, dir);
+        workspace.Prepare(input);
         const ChildResult again = RunCommand(argv, limits, input.okStatuses);
         // A failing rerun is returned as it is, and the earlier success is dropped.
         if (again.outcome != Outcome::Ok) return again;
@@ -83,6 +145,8 @@
 ChildResult RunTool(const ToolInput& input, const ToolInput& baseline, const std::string& dir,
                     const Limits& limits) {
     if (!ToolBuilt()) return {Outcome::Failed, {}, 0, "not built with the parvox tool"};
+    // Made before the baseline runs, so that their leftovers do not count as the caller's.
+    const Workspace workspace(dir);
     // Keyed by everything the baseline run is: its arguments, then its files' names and bytes.
     std::vector<std::string> key = baseline.args;
     // Names and bytes are appended in pairs, so two baselines with the same arguments but
@@ -91,18 +155,18 @@
     static std::map<std::vector<std::string>, ChildResult> baselines;
     auto known = baselines.find(key);
     if (known == baselines.end()) {
-        ChildResult best = Fastest(baseline, dir, limits);
+        ChildResult best = Fastest(baseline, workspace, limits);
         // The baseline gets up to three Fastest calls, so up to nine runs, to settle its time;
         // only the first call's outcome and resident set are kept.
         for (int i = 0; i < 2 && best.outcome == Outcome::Ok; ++i) {
-            const ChildResult again = Fastest(baseline, dir, limits);
+            const ChildResult again = Fastest(baseline, workspace, limits);
             best.measurement.seconds =
                 std::min(best.measurement.seconds, again.measurement.seconds);
         }
         known = baselines.emplace(std::move(key), best).first;
     }
     const ChildResult& base = known->second;
-    ChildResult result = Fastest(input, dir, limits);
+    ChildResult result = Fastest(input, workspace, limits);
     result.measurement.seconds =
         std::max(1e-6, result.measurement.seconds - base.measurement.seconds);
     // Heap here is the growth in peak resident set over the baseline, clamped at 0.
